The bad-file test for StoreReader::Open does not pin what happens when a valid store is cut short at an arbitrary byte. Check every shorter length of one good file, with and without verification, so that an off-by-one in a bounds check is caught.

The loop over `cases` opens each fixed byte string once, with the single `verify` value of its row, and compares the error text. That suits hand-picked corruptions, but a store cut short, for instance by an interrupted copy, can end at any byte. The limits that matter are the end of the header, the end of the key length and the end of the entry's offset. A bounds check that is wrong by one byte shows up only at the lengths next to those limits, so I want each of them opened.

I could add a few more rows to `cases`, but every row is one length with one `verify` value, and I would have to guess which lengths matter. A second loop over prefixes of `ok_file` covers them all and can reuse `dir`, `kKeyLen` and `kKeyOffset`. It stays in the same test because it checks the same rule, that the first failing check decides the text. The opening comment describes that order, so it should also mention files that are cut short.

`ok_file` is 60 bytes long: the header ends at 40, the object at 49, the key length at 51, and the key with its offset at 60. Without verification, a 39-byte prefix should be too small for the header, a 50-byte prefix should give `kKeyLen` because only one byte of the key length is left, and a 59-byte prefix should give `kKeyOffset` because the offset lacks its last byte. With verification, the 50-byte and 59-byte prefixes should both report a CRC mismatch instead, since the CRC is checked before the index is parsed. The present loop opens no prefixes of `ok_file` in this way.

The expected limits are written as numbers, so I assert the size of 60 first; if the helper that builds the file changes, the test then stops with a clear reason. At exactly 40 bytes nothing follows the header, so the computed CRC is that of an empty string. The loop stops before the full length, because the whole file is valid and this test is about rejection. Each failure message should carry the length, since otherwise the failing prefix would be hard to identify. Only the test changes, and the reader should already behave this way.

@@ -2,8 +2,9 @@
  * Tests StoreReader::Open end to end on files written into a temporary directory. A built example
  * loads its header fields, keys, offsets and values. Bad files are rejected with the text of the
  * first check that fails: size, then magic, then version, then the CRC when verify is set, then
- * index parsing. Unused header fields are ignored, duplicate keys stay in the entry lists while
- * Get returns the last, and system failures carry a reason, errno and path.
+ * index parsing. A good file cut short anywhere follows the same order. Unused header fields are
+ * ignored, duplicate keys stay in the entry lists while Get returns the last, and system failures
+ * carry a reason, errno and path.
  */
 #include <sys/stat.h>
 
@@ -153,6 +154,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OpenError(dir.Write("f.vlks", c.bytes), c.verify), c.want) << c.name;
   }
+
+  // ok_file cut to every shorter length. Its header ends at 40 and its object at 49, where the one
+  // index entry starts: the key length up to 51, then "k" and its offset up to 60.
+  ASSERT_EQ(ok_file.size(), 60u);
+  const std::string stored = FormatCrc(CrcOf(ok_file.substr(kHeaderSize)));
+  for (size_t n = 0; n < ok_file.size(); ++n) {
+    const std::string path = dir.Write("cut.vlks", ok_file.substr(0, n));
+    const std::string unverified =
+        n < 40 ? "corrupt: file too small for header" : n < 51 ? kKeyLen : kKeyOffset;
+    const std::string verified =
+        n < 40 ? unverified
+               : "corrupt: file CRC32 mismatch  stored=" + stored + "  computed=" +
+                     FormatCrc(CrcOf(ok_file.substr(kHeaderSize, n - kHeaderSize)));
+    EXPECT_EQ(OpenError(path, false), unverified) << "cut to " << n;
+    EXPECT_EQ(OpenError(path, true), verified) << "cut to " << n;
+  }
 }
 
 TEST(ReaderOpen, IgnoresFieldsItDoesNotUse) {
